The PIC18-like core has two ways to decode a word: Decode itself, and the prebuilt decode index combined with ExtractOperands. The tests read the index at just two words per table row, and the known unassigned words are looked up through Decode alone. A wrong index entry anywhere else, or operands that differ between the two routes, would go unnoticed. Please have the tests hold both routes to the same answer on every 16-bit first word, including the unassigned ones, so that the fast route can be trusted.

The index from BuildDecodeIndex has one entry per 16-bit word, but the present lines read very few of those entries. For each k18 row, the loop probes row.fixed and row.fixed | ~row.mask, which are the words with all the free bits clear and all of them set. The words between those two ends are never looked up in the index. The six words known to be unassigned go to Decode only, so nothing states that the index holds -1 for them, although the header promises exactly that.

The operand half of the fast route matters as much. The header offers ExtractOperands for a row already found through the index, so a fast decoder probably reads the index, takes the row and calls that function. Decode returns the row and the operands together. If the two routes ever drift apart, the same word could be listed one way and executed another. Decode may well share its code with the index today, in which case the comparison holds easily, but the test should protect the contract and not depend on that.

Two words show the gap. For 0x0024 the present loop only asks that Decode gives a null row. If the index wrongly held 0 there, which names the first table row, these lines would still pass as long as 0x0024 is not an end word of some k18 row. With the new check the expected value is -1, so an entry of 0 fails. The word 0xD4FE lists as "rjbov 254". Its row probably leaves the low eight bits free, which makes 0xD400 and 0xD4FF the probed ends, so the index entry for 0xD4FE is not read now. The sweep reads it and requires the row that Decode returns.

I want a full sweep and not a longer list of sample words. The space is only 65,536 first words, and a chosen sample would again leave gaps that depend on where somebody expected trouble. The six literal words stay as they are and gain the index check, because they are fixed expectations that do not come from comparing two functions. The row-end probes stay too, since they tie each row to its own table position.

Agreement alone has a weakness: if both routes use the same lookup, they can be wrong together. So the sweep also goes back to the table. An assigned word must satisfy the fixed bits and mask of the row it lands on, and that row must belong to k18. An unassigned word must match no k18 row at all. This uses only the table's own data, so a lookup that skips a row is caught even when Decode skips it as well.

Two-word instructions need some care, because part of their operands sits in the second word. One value leaves some bits always clear, so I use 0xF2A5 together with 0xFD5A, whose low twelve bits are the exact inverse. Both keep the top four bits set, as a real second word does. The first value already exists as kSecond inside the translation test, so it moves to namespace scope with its value unchanged, and that test keeps using it. Operands has no comparison operator in the header, so a small helper turns its six fields into an array that EXPECT_EQ and ASSERT_EQ can compare and print.

The sweep checks the index size before reading it, and checks each entry against the table size before using it, so a bad index gives a failed assertion instead of an out-of-range read. Failures print the word in hex, which is enough to reproduce one by hand. The checks stop at the first bad word, since a broken row would otherwise produce thousands of identical messages. The comment at the top of the file also needs to mention the second route, because it describes only the translation check today.

@@ -1,6 +1,7 @@
 // The PIC18-like core's instruction table against the build's PIC18 translation: every PIC18
 // word that translates must decode on this core to a row whose listing text is the
-// translation's text and which encodes back to the same words.
+// translation's text and which encodes back to the same words. The decode index must agree
+// with Decode on every word, and ExtractOperands with Decode on every assigned one.
 #include <gtest/gtest.h>
 
 #include "ide/build/c/translate_instruction.h"
@@ -9,13 +10,24 @@
 namespace qx::isa {
 namespace {
 
+// Second words for the two-word forms; the low 12 bits of one are the inverse of the other's.
+constexpr uint16_t kSecond = 0xF2A5;
+constexpr uint16_t kSecondInverse = 0xFD5A;
+
+std::array<uint32_t, 6> Fields(const Operands& ops) {
+    return {{ops.f, ops.d, ops.b, ops.k, ops.addr, ops.a}};
+}
+
+bool Matches(const OpcodeRow& row, uint16_t word) {
+    return row.core == Core::k18 && (word & row.mask) == row.fixed;
+}
+
 std::string Blanked(std::string text) {
     for (char& c : text) c = c == '\t' ? ' ' : c;
     return text;
 }
 
 TEST(P18Isa, EveryTranslatedWordDecodesPrintsAndEncodesBack) {
-    constexpr uint16_t kSecond = 0xF2A5;
     int translated = 0;
     for (uint32_t pic18 = 0; pic18 <= 0xFFFF; ++pic18) {
         const auto t = build::TranslateInstruction(static_cast<uint16_t>(pic18), kSecond);
@@ -45,8 +57,10 @@
         for (uint16_t w : {row.fixed, static_cast<uint16_t>(row.fixed | ~row.mask)})
             ASSERT_EQ(index[w], static_cast<int16_t>(i)) << row.mnemonic << " " << std::hex << w;
     }
-    for (uint16_t unassigned : {0x0001, 0x0010, 0x00D0, 0xD800, 0xDBFF, 0x0024})
+    for (uint16_t unassigned : {0x0001, 0x0010, 0x00D0, 0xD800, 0xDBFF, 0x0024}) {
         EXPECT_EQ(Decode(Core::k18, unassigned, 0).row, nullptr) << std::hex << unassigned;
+        EXPECT_EQ(index[unassigned], -1) << std::hex << unassigned;
+    }
     EXPECT_EQ(Disassemble(Core::k18, 0xF034, 0, 0), "nop");  // a second word run on its own
     EXPECT_EQ(Disassemble(Core::k18, 0xD4FE, 0, 0), "rjbov 254");
     EXPECT_EQ(Disassemble(Core::k18, 0xBA05, 0, 0), "0xb000 0x5,5,0");
@@ -56,5 +70,30 @@
     EXPECT_EQ(FindRow(Core::k16, "ldfsr"), nullptr);
 }
 
+TEST(P18Isa, IndexAndExtractionAgreeWithDecodeOnEveryWord) {
+    const auto index = BuildDecodeIndex(Core::k18);
+    const auto table = Table();
+    ASSERT_EQ(index.size(), 0x10000u);
+    for (uint32_t w = 0; w <= 0xFFFF; ++w) {
+        const auto word = static_cast<uint16_t>(w);
+        if (index[word] == -1) {
+            ASSERT_EQ(Decode(Core::k18, word, kSecond).row, nullptr) << std::hex << w;
+            for (const OpcodeRow& row : table)
+                ASSERT_FALSE(Matches(row, word)) << row.mnemonic << " " << std::hex << w;
+            continue;
+        }
+        const auto at = static_cast<size_t>(index[word]);
+        ASSERT_LT(at, table.size()) << std::hex << w;
+        const OpcodeRow& row = table[at];
+        ASSERT_TRUE(Matches(row, word)) << row.mnemonic << " " << std::hex << w;
+        for (uint16_t second : {kSecond, kSecondInverse}) {
+            const Decoded d = Decode(Core::k18, word, second);
+            ASSERT_EQ(d.row, &row) << row.mnemonic << " " << std::hex << w;
+            ASSERT_EQ(Fields(ExtractOperands(row, Core::k18, word, second)), Fields(d.ops))
+                << row.mnemonic << " " << std::hex << w << " " << second;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qx::isa
